When a table case in the inspector rules tests fails, the output is hard to act on. Cards, film types and frame states appear as bare numbers. The pin check doesn't say which case broke, some checks on typed slider text don't say which text was entered, and misplaced flow row rectangles aren't shown as readable coordinates. Please make failures in the look, card column, pin, typed text and aligned flow row tests name the case in words and show the value found. What the tests check must stay the same.

These tests are mostly tables: one loop runs many cases through the same few assertions. That keeps the rules compact, but the source line of a failed assertion no longer says which case broke. The only way to find out is the message attached to the assertion, and in several loops that message is either missing or a number that has to be decoded.

The pin test is the clearest example. Its assertion compares `s.pinnedOpen` with `expected` and streams only `int(s.card)`. If dust editing stopped pinning the finishing card, the output would carry the number 0, because `Card::finishing` is the first enumerator. If crop editing stopped pinning it, the output would carry the same 0. Two different faults produce the same text, and telling them apart takes a debugger or a temporary print.

The column test does include the case, but as integers. A wrong flag on the look card of a finished positive is traced as type 2 frame 3 card 4. To read that, I have to count enumerators in `FilmType`, in the local `Frame` enum and in `Card`. There is also a gap in its reach: the trace is set inside the inner loop, so `ASSERT_EQ(column.size(), all.size())` runs before it. A column of the wrong length would stop the test without saying which film type and frame state produced it.

In the typed text loop, the first assertion and the one on `r.changes` stream the text, but the two checks on `r.commits` and the check that `r.changes` is empty don't. A second commit for one of the inputs would be reported without the input. The empty text is worse: streaming an empty string adds nothing, so even the assertions that do carry the text look as if they had no message.

The look tests compare a `std::optional<NegativeLook>`. The framework has no name for that scoped enum, so it probably prints raw bytes or an integer, depending on its version. The loop over `allNegativeLooks` adds no message at all. The loop over changes does name the field it changed, which helps, but not the look that came back.

The aligned flow row test compares vectors of `QRectF`. I don't expect the framework to know how to print a `QRectF`, so a mismatch probably comes out as a byte dump of doubles. For a layout rule, the coordinates are exactly what I need to see, since a wrong x position points straight at the alignment step.

I considered teaching the framework to print these types through `PrintTo` overloads. Those are found by argument-dependent lookup, so they would have to sit in the namespace of the type: in `morv` or `InspectorRules` for the enums, and in the global namespace for `QRectF`. An overload in this file's unnamed namespace wouldn't be found that way. Placing one in a shared namespace from a single test file risks clashing with another test that does the same. Small local helpers, used in the messages, have neither problem.

So I add `cardName` and `lookName`, two plain switches that return the enumerator's own name. `lookName` takes the optional, because the absence of a look is a normal result, and it returns "no look" for it. Film types don't need a helper: `FilmType` already has `rawValue`, which gives the case name. The `Frame` enum is local to its test, so a short array of names in the same order, next to the loop, is enough.

In the column test I set the trace for film type and frame state at the top of the outer loop, so it covers the size assertion as well. The inner trace then only needs the card and its position. For the look card of a finished positive, the two traces read "film type positive, frame done" and "card look at position 4" instead of three integers. The order check also names the card that belongs at that position, because when the order is wrong the traced card is the one that was found.

For the pin table I add a `what` field as the first member, the same way the table of look changes already describes its rows. The failing dust case then reads "dust, card finishing" and the crop case reads "crop, card finishing". Deriving the text from the two flags and the picker would work too, but it would take more code than the rows themselves, and a written label says what the row is meant to show.

In the typed text loop, one `SCOPED_TRACE` with the text in quotes replaces the two streamed messages. It applies to every assertion in the body, including the commit counts. With the quotes, the empty input shows as typed "" rather than as nothing, and " 0.25 " shows its surrounding spaces. The trace has to be set before `row.typed` is called, so that the first assertion is covered too.

For the rectangles I write `sameFrames`, which returns a `testing::AssertionResult`. It first compares the two vectors with `==`, the comparison `EXPECT_EQ` uses today, so the verdict can't become looser or stricter. Only when they differ does it list the children that disagree. Take the first aligned case, where the actions are expected at x 150 in a row of 250. If they stayed at x 86, the message would say: child 1: got {86, 0, 100, 24}, expected {150, 0, 100, 24}. The numbers are in the same order as in the table, so they can be compared directly.

The lists might also differ in length, for instance if the layout dropped a child. Indexing both vectors up to the longer length would read past the end of the shorter one, so the helper checks each index against each vector and prints "nothing" for the side that has no such child. A missing frame and a surplus frame are then both reported, and neither hides a wrong position earlier in the list.

No expected value changes, and no row leaves a table. The assertions accept exactly what they accept now; only the text on failure differs. I don't add a test for the helpers themselves, since they decide nothing beyond the equality they pass on. The thing to check in review is that each name in the switches and in `frameNames` matches its enumerator, because a wrong label would mislead more than a number does.

@@ -15,6 +15,60 @@
 
 namespace IR = InspectorRules;
 using IR::Card;
+
+// The helpers below word the failure messages: the test framework has no names for these types and
+// would show a number or raw bytes.
+const char* cardName(Card card) {
+    switch (card) {
+    case Card::finishing: return "finishing";
+    case Card::filmBase: return "filmBase";
+    case Card::film: return "film";
+    case Card::inversion: return "inversion";
+    case Card::look: return "look";
+    case Card::tone: return "tone";
+    case Card::histogram: return "histogram";
+    case Card::color: return "color";
+    case Card::levels: return "levels";
+    case Card::curves: return "curves";
+    case Card::exif: return "exif";
+    case Card::presets: return "presets";
+    }
+    return "unknown card";
+}
+
+const char* lookName(const std::optional<NegativeLook>& look) {
+    if (!look) return "no look";
+    switch (*look) {
+    case NegativeLook::standard: return "standard";
+    case NegativeLook::bright: return "bright";
+    case NegativeLook::soft: return "soft";
+    case NegativeLook::rich: return "rich";
+    }
+    return "unknown look";
+}
+
+// Succeeds when the lists are equal; otherwise names each child that differs, with its rectangle as
+// {x, y, width, height}, the order the tables use. A child that only one list has is "nothing" in the other.
+testing::AssertionResult sameFrames(const std::vector<QRectF>& actual, const std::vector<QRectF>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto put = [&failure](const std::vector<QRectF>& frames, std::size_t i) {
+        if (i >= frames.size()) {
+            failure << "nothing";
+            return;
+        }
+        const QRectF& r = frames[i];
+        failure << "{" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << "}";
+    };
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        failure << "\n  child " << i << ": got ";
+        put(actual, i);
+        failure << ", expected ";
+        put(expected, i);
+    }
+    return failure;
+}
 
 // The tag joins the title after " · " only when a tag exists and the title holds a non-ASCII
 // character; the single é in "Café" is enough. An empty title stays empty even when a tag is
@@ -63,7 +117,10 @@
     EXPECT_EQ(IR::currentLook(NegativeAdjustments{}), NegativeLook::standard);
     // Each look is laid over messy values, so this holds only if apply replaces every field that
     // currentLook compares; a leftover exposure of 0.3 would give nullopt.
-    for (NegativeLook look : allNegativeLooks) EXPECT_EQ(IR::currentLook(apply(look, messy())), look);
+    for (NegativeLook look : allNegativeLooks) {
+        const std::optional<NegativeLook> found = IR::currentLook(apply(look, messy()));
+        EXPECT_EQ(found, look) << "applied " << lookName(look) << ", found " << lookName(found);
+    }
     EXPECT_EQ(IR::currentLook(messy()), std::nullopt);
 
     // Bright gives exposure 0, contrast 0.5, gamma 0.66 and black 0 here, so the 0.51 and 0.67
@@ -90,7 +147,9 @@
     for (const Change& c : changes) {
         NegativeAdjustments a = bright;
         c.change(a);
-        EXPECT_EQ(IR::currentLook(a), c.keepsLook ? std::optional(NegativeLook::bright) : std::nullopt) << c.what;
+        const std::optional<NegativeLook> found = IR::currentLook(a);
+        EXPECT_EQ(found, c.keepsLook ? std::optional(NegativeLook::bright) : std::nullopt)
+            << "changed " << c.what << ", found " << lookName(found);
     }
     // Back to exactly the look's values: the look again.
     NegativeAdjustments a = bright;
@@ -156,7 +215,10 @@
         {FilmType::positive, Frame::done, {Card::filmBase, Card::inversion, Card::look}, all},
     };
     const auto has = [](const std::vector<Card>& list, Card c) { return std::find(list.begin(), list.end(), c) != list.end(); };
+    const char* const frameNames[] = {"none", "pending", "failed", "done"};  // in the order of Frame
     for (const Case& c : cases) {
+        // Set out here so that the size check below names its case too.
+        SCOPED_TRACE(testing::Message() << "film type " << rawValue(c.type) << ", frame " << frameNames[int(c.frame)]);
         IR::ColumnInput in;
         in.filmType = c.type;
         in.frameSelected = c.frame != Frame::none;
@@ -168,8 +230,8 @@
         ASSERT_EQ(column.size(), all.size());
         for (std::size_t i = 0; i < column.size(); ++i) {
             const IR::CardState& s = column[i];
-            SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " frame " << int(c.frame) << " card " << int(s.card));
-            EXPECT_EQ(s.card, all[i]);
+            SCOPED_TRACE(testing::Message() << "card " << cardName(s.card) << " at position " << i);
+            EXPECT_EQ(s.card, all[i]) << "expected " << cardName(all[i]);
             EXPECT_EQ(s.exists, !has(c.absent, s.card));
             EXPECT_EQ(s.enabled, has(c.enabled, s.card));
             // Neither crop, dust nor a picker is set in this input, so no card may be pinned.
@@ -182,17 +244,18 @@
 // the last case has both at once. The film-base picker is a picker mode too, but pins nothing.
 TEST(InspectorRules, PinsFollowCropDustAndTheEyedropper) {
     struct Case {
+        const char* what;
         bool crop, dust;
         std::optional<DarkroomPickerMode> picker;
         bool finishing, curves;
     };
     const Case cases[] = {
-        {true, false, std::nullopt, true, false},
-        {false, true, std::nullopt, true, false},
-        {false, false, DarkroomPickerMode::filmBase(), false, false},
-        {false, false, DarkroomPickerMode::eyedropper(NegativeEyedropper::blackPoint), false, true},
-        {false, false, DarkroomPickerMode::eyedropper(NegativeEyedropper::grayPoint), false, true},
-        {false, true, DarkroomPickerMode::eyedropper(NegativeEyedropper::whitePoint), true, true},
+        {"crop", true, false, std::nullopt, true, false},
+        {"dust", false, true, std::nullopt, true, false},
+        {"film-base picker", false, false, DarkroomPickerMode::filmBase(), false, false},
+        {"black point", false, false, DarkroomPickerMode::eyedropper(NegativeEyedropper::blackPoint), false, true},
+        {"gray point", false, false, DarkroomPickerMode::eyedropper(NegativeEyedropper::grayPoint), false, true},
+        {"dust and white point", false, true, DarkroomPickerMode::eyedropper(NegativeEyedropper::whitePoint), true, true},
     };
     for (const Case& c : cases) {
         IR::ColumnInput in;
@@ -203,7 +266,7 @@
         for (const IR::CardState& s : IR::column(in)) {
             // Cards other than these two must stay unpinned in every case.
             const bool expected = s.card == Card::finishing ? c.finishing : s.card == Card::curves ? c.curves : false;
-            EXPECT_EQ(s.pinnedOpen, expected) << int(s.card);
+            EXPECT_EQ(s.pinnedOpen, expected) << c.what << ", card " << cardName(s.card);
         }
     }
 }
@@ -299,9 +362,11 @@
                            Typed{"nan", -1.0}, Typed{"", std::nullopt}}) {
         Recorder r;
         auto row = r.controller(-1, 1, 0);
-        EXPECT_EQ(row.typed(t.text, english), t.stored.has_value()) << t.text.toStdString();
+        // In quotes, so that the empty text and surrounding spaces can be seen.
+        SCOPED_TRACE(testing::Message() << "typed \"" << t.text.toStdString() << "\"");
+        EXPECT_EQ(row.typed(t.text, english), t.stored.has_value());
         if (t.stored) {
-            EXPECT_EQ(r.changes, std::vector<double>{*t.stored}) << t.text.toStdString();
+            EXPECT_EQ(r.changes, std::vector<double>{*t.stored});
             EXPECT_EQ(r.commits, 1);
         } else {
             EXPECT_TRUE(r.changes.empty());
@@ -380,16 +445,17 @@
     // of 150, and the 48 left over move the right-aligned child from 46 to 94.
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter, left = Qt::AlignLeft | Qt::AlignVCenter;
     // A stepper and its actions: one row when they fit, the actions at its end.
-    EXPECT_EQ(frames({{80, 22}, {100, 24}}, 250, {left, right}),
-              (std::vector<QRectF>{{0, 1, 80, 22}, {150, 0, 100, 24}}));
+    EXPECT_TRUE(sameFrames(frames({{80, 22}, {100, 24}}, 250, {left, right}),
+                           std::vector<QRectF>{{0, 1, 80, 22}, {150, 0, 100, 24}}));
     // Too narrow: the actions go under, still at the right.
-    EXPECT_EQ(frames({{80, 22}, {100, 24}}, 150, {left, right}),
-              (std::vector<QRectF>{{0, 0, 80, 22}, {50, 28, 100, 24}}));
+    EXPECT_TRUE(sameFrames(frames({{80, 22}, {100, 24}}, 150, {left, right}),
+                           std::vector<QRectF>{{0, 0, 80, 22}, {50, 28, 100, 24}}));
     // What follows a right-aligned child on its row moves with it; the row before stays where it was.
-    EXPECT_EQ(frames({{120, 10}, {40, 10}, {30, 10}, {20, 10}}, 150, {{}, {}, Qt::AlignRight, {}}),
-              (std::vector<QRectF>{{0, 0, 120, 10}, {0, 16, 40, 10}, {94, 16, 30, 10}, {130, 16, 20, 10}}));
+    EXPECT_TRUE(sameFrames(frames({{120, 10}, {40, 10}, {30, 10}, {20, 10}}, 150, {{}, {}, Qt::AlignRight, {}}),
+                           std::vector<QRectF>{{0, 0, 120, 10}, {0, 16, 40, 10}, {94, 16, 30, 10}, {130, 16, 20, 10}}));
     // Without alignments, top left as before.
-    EXPECT_EQ(frames({{80, 22}, {100, 24}}, 250, {}), (std::vector<QRectF>{{0, 0, 80, 22}, {86, 0, 100, 24}}));
+    EXPECT_TRUE(sameFrames(frames({{80, 22}, {100, 24}}, 250, {}),
+                           std::vector<QRectF>{{0, 0, 80, 22}, {86, 0, 100, 24}}));
 }
 
 } // namespace
